The MP3 import tests pass in situations they are meant to catch. The second import changes only the chords, so a lyrics sheet left from the first import goes unnoticed, and several cases check one kind of sheet but not the other. A mistyped JSON text in a test silently becomes a null document, which is also a valid sheet content. Lyrics and chords should be held to the same checks on re-import, for a file without text and when no player is given. Replacement should also be tested against sheets with other names and against another project's sheets. The program's behaviour stays as it is.

The central weakness is in the second import of the first test. Its own comment says that only the chords differ, so player.lyrics still holds the document of the first import. After the call the test requires one lyrics sheet and one chords sheet, and then compares only the chords content. The lyrics half of the replacement is therefore asserted by a row count alone.

A row count of one cannot separate "the old lyrics row was replaced" from "the old lyrics row was left and the new one dropped". Suppose an importer stores the chords correctly but skips the lyrics whenever a row already exists. Under the present lines lyrics.size() is 1, chords.size() is 1, and the chords content is the document with chord C at tick 0, so the test passes. That importer breaks the documented promise that the sheets of each kind are replaced.

Comparing the lyrics content is not enough by itself, because both imports supply the same document and a stale row would still be equal. The lyrics document has to change as well. With "Oh oh" and an end_tick of 900 in the second import, the skipping importer leaves the first document in the row, and the comparison with player.lyrics fails. A correct importer leaves the new document there and passes. I check both names again at that point too, since replacement must not lose them.

The second call also passes an offset of 0, and nothing checks that the player receives it. Clearing player.asked before the call lets the final comparison list exactly two requests, lyrics and then chords, each with project id 0, the mp3 path and offset 0. Without the clear, the list would also carry the requests of the first import, and the expectation would be longer for no gain.

The json helper has a quieter fault. QJsonDocument::fromJson answers a null document for text it cannot parse, and the helper passes that on without a word. In these tests a null document is also legitimate content, since it is what a file without text produces. If the closing brace of {"data":[{"chord":"C","tick":0}]} were missing, the present helper would set player.chords to null, the importer would store null, and comparing null with null would succeed. The test would then prove much less than it appears to.

I let the helper take a QJsonParseError and expect NoError, with the text in the failure message. For the valid text the result is the same document as before. For the text without its brace the expectation fails and shows the literal. An assertion that returns early does not suit a function with a return value, so the non-fatal EXPECT_EQ is the right form. The type gets its own Qt include, because the file now names it directly.

Row replacement has two further sides that a repeated import cannot show. Both imports give the same names, Lyrics and Chords, so an importer that deleted rows by name would look correct. There is also only one project in that test, so one that emptied the whole table would look correct as well. DatamodelUtils promises replacement of the sheets of each kind that the project had, and OProject describes its replace operations as covering every sheet of that kind.

A separate test covers both sides. The project starts with two Verse lyrics and two Riff chords sheets, and another project holds one of each. The player is left without documents, so the import has to store null content. Afterwards the project must hold exactly one Lyrics and one Chords sheet, both null, and the other project must still have its own sheets with unchanged content. With deletion by name the project would end with three lyrics rows instead of one; with an emptied table the other project's count would be zero.

The case of a file without text checks that the lyrics content reads back as null, but for chords it checks only the count. An importer that wrote some placeholder into the chords sheet would pass. I turn the count into an ASSERT_EQ, because the next line indexes the list, and then require the chords content to be null. Both kinds share the OSheet storage rules, so the same expectation holds for both.

For the missing project, the two table counts are joined as text and compared with "00". That does detect a stray row, but it needs a comment to explain the trick. Two comparisons with "0" state the same requirement directly, and a failure then names the query of the affected table. Nothing is loosened, since each count must still be zero.

When no player is given, only the lyrics list is required to be empty, so I require the same of the chords. An empty project also says nothing about data loss: an importer that deleted the old sheets before noticing the missing player would pass. I therefore import once with real documents, call again with nullptr, and require the refusal along with one sheet of each kind and its earlier content. The refusal probably comes before any storage is touched, which fits the lists staying empty today.

I considered a shared helper that checks a complete pair of sheets, but the cases differ in what they require: names in one, null content in another, untouched content in a third. Direct checks keep the line number of a failure useful and leave the existing expectations recognisable. All the new expectations follow from the documented contract of the importer and of OProject, so only the tests need to change.

@@ -4,6 +4,8 @@
 
 #include "DatamodelUtils.h"
 #include "StubPlayer.h"
+
+#include <QJsonParseError>
 
 namespace {
 
@@ -31,7 +33,12 @@
 
 QJsonDocument json(const char *text)
 {
-    return QJsonDocument::fromJson(text);
+    // A mistyped text parses to the null document, which is also the content of a sheet without
+    // text, so comparing it with what was stored would still succeed.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return document;
 }
 
 using Mp3Import = LibraryTest;
@@ -58,15 +65,51 @@
     EXPECT_EQ(chords[0].getName(), QStringLiteral("Chords"));
     EXPECT_EQ(chords[0].getContent(), player.chords);
 
-    // Only the chords differ in the second import. One sheet of each kind afterwards shows that
-    // the import replaces the earlier rows instead of adding to them.
+    // Both documents differ in the second import, so a row left from the first one shows by its
+    // content. One sheet of each kind afterwards shows that the import replaces the earlier rows
+    // instead of adding to them.
+    player.lyrics = json(R"({"data":[{"text":"Oh oh","end_tick":900,"syl":[{"charat":2,"tick":900}]}]})");
     player.chords = json(R"({"data":[{"chord":"C","tick":0}]})");
+    player.asked.clear();
     EXPECT_TRUE(DatamodelUtils::importMetadataFromMp3(project, &player, mp3, 0));
     lyrics = project.getLyricsFromDb();
     chords = project.getChordsFromDb();
     ASSERT_EQ(lyrics.size(), 1);
     ASSERT_EQ(chords.size(), 1);
+    EXPECT_EQ(lyrics[0].getName(), QStringLiteral("Lyrics"));
+    EXPECT_EQ(lyrics[0].getContent(), player.lyrics);
+    EXPECT_EQ(chords[0].getName(), QStringLiteral("Chords"));
     EXPECT_EQ(chords[0].getContent(), player.chords);
+    EXPECT_EQ(player.asked, (QStringList{QStringLiteral("lyrics 0 %1 0").arg(mp3), QStringLiteral("chords 0 %1 0").arg(mp3)}));
+}
+
+TEST_F(Mp3Import, SheetsOfOtherNamesGoAndAnotherProjectKeepsItsOwn)
+{
+    OProject project = newProject(QStringLiteral("Song"));
+    OProject other = newProject(QStringLiteral("Other"));
+    // Names the import does not give, so rows replaced by name alone would stay.
+    OLyrics verse;
+    verse.setName(QStringLiteral("Verse"));
+    verse.setContent(json(R"({"data":[{"text":"Old","end_tick":10,"syl":[]}]})"));
+    OChords riff;
+    riff.setName(QStringLiteral("Riff"));
+    riff.setContent(json(R"({"data":[{"chord":"E","tick":10}]})"));
+    ASSERT_TRUE(project.addLyrics(verse) && project.addLyrics(verse) && other.addLyrics(verse));
+    ASSERT_TRUE(project.addChords(riff) && project.addChords(riff) && other.addChords(riff));
+
+    // The player has no text to give, and the earlier sheets go all the same.
+    SongPlayer player;
+    EXPECT_TRUE(DatamodelUtils::importMetadataFromMp3(project, &player, data(QStringLiteral("x.mp3")), 0));
+    ASSERT_EQ(project.getLyricsFromDb().size(), 1);
+    ASSERT_EQ(project.getChordsFromDb().size(), 1);
+    EXPECT_EQ(project.getLyricsFromDb()[0].getName(), QStringLiteral("Lyrics"));
+    EXPECT_TRUE(project.getLyricsFromDb()[0].getContent().isNull());
+    EXPECT_EQ(project.getChordsFromDb()[0].getName(), QStringLiteral("Chords"));
+    EXPECT_TRUE(project.getChordsFromDb()[0].getContent().isNull());
+    ASSERT_EQ(other.getLyricsFromDb().size(), 1);
+    ASSERT_EQ(other.getChordsFromDb().size(), 1);
+    EXPECT_EQ(other.getLyricsFromDb()[0].getContent(), verse.getContent());
+    EXPECT_EQ(other.getChordsFromDb()[0].getContent(), riff.getContent());
 }
 
 TEST_F(Mp3Import, AFileWithoutTextStillGetsBothSheets)
@@ -78,7 +121,8 @@
     ASSERT_EQ(project.getLyricsFromDb().size(), 1);
     // The sheet's row exists all the same; its null document is stored and read back as null.
     EXPECT_TRUE(project.getLyricsFromDb()[0].getContent().isNull());
-    EXPECT_EQ(project.getChordsFromDb().size(), 1);
+    ASSERT_EQ(project.getChordsFromDb().size(), 1);
+    EXPECT_TRUE(project.getChordsFromDb()[0].getContent().isNull());
 }
 
 TEST_F(Mp3Import, AProjectThatIsGoneOrNoPlayerStoresNothing)
@@ -93,16 +137,26 @@
     // tried.
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to add chords to project id 999")));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to add lyrics to project id 999")));
-    // value() answers text, so the plus joins the two counts: "0" and "0" give "00", and a row in
-    // either table would change it.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM lyrics")) + value(QStringLiteral("SELECT COUNT(*) FROM chords")),
-              QStringLiteral("00"));
+    // value() answers text, so each count is compared with "0".
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM lyrics")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM chords")), QStringLiteral("0"));
 
     OProject project = newProject(QStringLiteral("Song"));
     // This time the project exists and only the player is missing, so the refusal cannot come from
     // the project.
     EXPECT_FALSE(DatamodelUtils::importMetadataFromMp3(project, nullptr, data(QStringLiteral("x.mp3")), 0));
     EXPECT_TRUE(project.getLyricsFromDb().isEmpty());
+    EXPECT_TRUE(project.getChordsFromDb().isEmpty());
+
+    // The sheets of an earlier import stay when there is no player to read the file again.
+    player.lyrics = json(R"({"data":[{"text":"La","end_tick":500,"syl":[]}]})");
+    player.chords = json(R"({"data":[{"chord":"G","tick":500}]})");
+    ASSERT_TRUE(DatamodelUtils::importMetadataFromMp3(project, &player, data(QStringLiteral("x.mp3")), 0));
+    EXPECT_FALSE(DatamodelUtils::importMetadataFromMp3(project, nullptr, data(QStringLiteral("x.mp3")), 0));
+    ASSERT_EQ(project.getLyricsFromDb().size(), 1);
+    ASSERT_EQ(project.getChordsFromDb().size(), 1);
+    EXPECT_EQ(project.getLyricsFromDb()[0].getContent(), player.lyrics);
+    EXPECT_EQ(project.getChordsFromDb()[0].getContent(), player.chords);
 }
 
 } // namespace
